The warp background only shows select.bmp in its own colours when the file has 8 bits per pixel. Any other depth is shown as a grey ramp of the stored low bytes, so a 16-colour picture turns almost black and a true-colour one loses its colours. Pictures of other depths should appear in their own colours: exactly where they have at most 256 different colours, and closely approximated otherwise. The warp image should also start out holding the converted picture rather than a blank one. An 8-bit select.bmp must look and behave as it does today.

The constructor loads select.bmp and stores uint8_t(WarpImage.PalettePixel(x, y)) in PictureTable for each position. When BitCount() is not 8, it then frees the image and fills the palette with uint32_t(i) * 0x010101u. The byte in PictureTable therefore stops meaning whatever it meant in the file and becomes a grey level. The animation does need one byte per pixel, but that requirement does not force the colours to be thrown away.

Two different cases share that branch. For 8 bits or less, PalettePixel returns the palette index, so a 4-bit picture already has usable indexes in PictureTable and only its palette is lost. For deeper pictures the stored value is a colour, and cutting it to uint8_t keeps just its low byte. The first case needs the palette preserved, while the second needs a palette to be made.

Take a 4-bit picture where index 9 is red, 0xFF0000. Today that pixel gets the palette entry 0x090909, which is nearly black, and even index 15 only reaches 0x0F0F0F. With the loaded palette carried over, index 9 still sits in PictureTable and its entry is 0xFF0000 again. I copy the palette before calling Free and assign it afterwards, because Free may well clear it; that order is right whichever way Free behaves.

Now take a 24-bit picture with one pure red and one pure blue area filling the screen. If the stored value is 0x00RRGGBB, as is probable, red 0xFF0000 has the low byte 0 and comes out black, while blue 0x0000FF has the low byte 255 and comes out white. In the new code both colours go into ReduceColours. Their red and blue channels both spread by 255, and the first one measured, red, wins the tie. The split puts blue in entry 0 and red in entry 1, each with its exact value.

For the deep case I considered a fixed palette with a few bits per channel. It would be shorter, but it produces visible bands in smooth pictures and alters colours even in a picture that has only a handful of them. Median cut fits better: it starts with one box holding all the colours and keeps halving the box whose widest channel spreads furthest. It costs more code and some work at start-up, but the work happens once in the constructor and no frame pays for it.

The boxes work on different colours, not on pixels, so I sort the list and drop repeats first. This is what makes the exactness promise hold. A box with a nonzero spread has at least two colours, so both halves are nonempty, and a box with zero spread in all three channels is a single colour. With at most 256 different colours the loop ends only once each of them has its own box, and the mean of one colour is that colour. The price is that a common colour weighs no more than a rare one in a picture with many colours, which I accept for a moving background.

Grey true-colour pictures deserve a thought, because the current ramp suits them by accident. There are only 256 greys, so such a picture falls under the exact case and looks the same where it looked right before. Its palette indexes may be numbered differently, though. Code that reads PictureTable for a deep picture and expects a low byte there would notice, so that expectation has to be checked in the existing tests.

A picture smaller than 320 by 240 needs care as well. PalettePixel is documented to return 0 outside the image, but ColourAt makes no such promise, so I call it only inside the picture's width and height. The colours vector starts at zero, which leaves the outside black. That black counts as one of the picture's colours when the palette is made, and I mask ColourAt to 24 bits so a stray top byte cannot split one colour into two. For a shallow picture the outside stays index 0, now shown in the file's own entry 0.

The branch has one more consequence. After Free, setting the size gives the image a new, cleared pixel store, so every pixel is index 0. With the grey ramp index 0 is black, but with a real palette it could be any colour, and a frame renews only every other column of the even rows. The first frame would then probably show stripes of an arbitrary colour. I therefore copy PictureTable into the rows as soon as WarpRows is set, so the places the first frame leaves alone show the converted picture.

That copy happens only when the image was converted. An 8-bit picture takes none of the new paths: deep is false, the colours vector is empty, PictureTable is filled from PalettePixel as before, and neither its palette nor its pixels are touched. The size calls and the lookup_ loop after the branch need no change, because the calls do not read PictureTable and the loop reads it after it has its final contents.

The interface stays as it is. WarpImage is still an 8-bit image with a 256-entry palette, so the screens that call UpdateWarp need no change. Palette entries that no box fills remain black, and no pixel refers to them.

A test should load a 4-bit picture and check that WarpImage.Palette keeps the file's entries and PictureTable its indexes. For a 24-bit picture with few colours, Palette[PictureTable[y][x]] should equal the source colour at each position, including black beyond the edge of a small picture. For one with more than 256 colours it is enough to check that each channel stays reasonably close to the source. Before the first frame, WarpRows should match PictureTable in the converted cases. An 8-bit picture should give the same tables and frames as it does now.

@@ -2,14 +2,84 @@
 
 #include "platform/Surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace tappo {
+
+namespace {
+
+uint32_t Channel(uint32_t rgb, int shift) {
+    return (rgb >> shift) & 0xFF;
+}
+
+auto ByChannel(int shift) {
+    return [shift](uint32_t a, uint32_t b) { return Channel(a, shift) < Channel(b, shift); };
+}
+
+// Different colours that share one palette entry.
+struct ColourBox {
+    std::vector<uint32_t>::iterator First, Last;
+    int Shift = 0;       // of the channel that spreads widest
+    uint32_t Spread = 0; // in that channel; 0 for a single colour
+};
+
+ColourBox MeasureBox(std::vector<uint32_t>::iterator first, std::vector<uint32_t>::iterator last) {
+    ColourBox box{first, last};
+    for (int shift : {16, 8, 0}) {
+        const auto [least, most] = std::minmax_element(first, last, ByChannel(shift));
+        const uint32_t spread = Channel(*most, shift) - Channel(*least, shift);
+        if (spread > box.Spread) {
+            box.Shift = shift;
+            box.Spread = spread;
+        }
+    }
+    return box;
+}
+
+// Median cut: the palette for `pixels`, each of which becomes its index. The
+// box that spreads widest is halved until there are 256 or each holds a
+// single colour, so up to 256 different colours stay exact.
+std::array<uint32_t, 256> ReduceColours(std::vector<uint32_t>& pixels) {
+    std::array<uint32_t, 256> palette{};
+    std::vector<uint32_t> colours = pixels;
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    std::vector<ColourBox> boxes{MeasureBox(colours.begin(), colours.end())};
+    while (boxes.size() < palette.size()) {
+        ColourBox& widest = *std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.Spread < b.Spread; });
+        if (widest.Spread == 0) break;
+        const auto first = widest.First, last = widest.Last, middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, ByChannel(widest.Shift));
+        widest = MeasureBox(first, middle);
+        boxes.push_back(MeasureBox(middle, last));
+    }
+    std::unordered_map<uint32_t, uint32_t> indexOf;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const uint32_t count = uint32_t(boxes[i].Last - boxes[i].First);
+        uint32_t r = 0, g = 0, b = 0;
+        for (auto colour = boxes[i].First; colour != boxes[i].Last; ++colour) {
+            r += Channel(*colour, 16);
+            g += Channel(*colour, 8);
+            b += Channel(*colour, 0);
+            indexOf[*colour] = uint32_t(i);
+        }
+        palette[i] = (r / count) << 16 | (g / count) << 8 | (b / count);
+    }
+    for (uint32_t& pixel : pixels) pixel = indexOf[pixel];
+    return palette;
+}
+
+} // namespace
 
 WarpEffect::WarpEffect(const std::string& programFolder) {
     for (int i = 0; i < SineSize; ++i)
@@ -17,6 +87,8 @@
             uint8_t(int(std::trunc(std::sin(i * 2.0 * M_PI / 256.0) * 19.0)) + 19);
 
     WarpImage.LoadFromFile(programFolder + "select.bmp");
+    const bool deep = WarpImage.BitCount() > 8; // its pixels are colours, not indexes
+    std::vector<uint32_t> colours(deep ? size_t(Width) * Height : 0); // black outside the picture
 
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
@@ -24,24 +96,33 @@
             DistanceTable[y][x] = uint8_t(std::trunc(std::sqrt(dx * dx + dy * dy)));
             const double angle = (dx == 0 && dy == 0) ? 0.0 : std::atan2(dy, dx);
             AngleTable[y][x] = uint8_t(std::trunc((angle + M_PI) / (2 * M_PI) * 255.0));
-            PictureTable[y][x] = uint8_t(WarpImage.PalettePixel(x, y));
-        }
-    }
-
-    if (WarpImage.BitCount() != 8) {
-        // The animation writes one byte per pixel: make the image 8-bit and
-        // show the stored low bytes as a grey ramp.
+            if (!deep)
+                PictureTable[y][x] = uint8_t(WarpImage.PalettePixel(x, y));
+            else if (x < WarpImage.Width() && y < WarpImage.Height())
+                colours[size_t(y) * Width + x] = WarpImage.ColourAt(x, y) & 0xFFFFFF;
+        }
+    }
+
+    const bool converted = WarpImage.BitCount() != 8;
+    if (converted) {
+        // The animation writes one byte per pixel: make the image 8-bit. A
+        // shallower picture keeps its palette, a deeper one gets one made.
+        const auto palette = deep ? ReduceColours(colours) : WarpImage.Palette;
         WarpImage.Free();
-        for (int i = 0; i < 256; ++i)
-            WarpImage.Palette[size_t(i)] = uint32_t(i) * 0x010101u;
+        WarpImage.Palette = palette;
+        for (size_t i = 0; i < colours.size(); ++i)
+            PictureTable[i / Width][i % Width] = uint8_t(colours[i]);
     }
     WarpImage.SetHeight(Height);
     WarpImage.SetWidth(Width);
     for (int y = 0; y < Height; ++y)
         for (int u = 0; u < 256; ++u)
             lookup_[y * 256 + u] = PictureTable[y][u];
-    for (int y = 0; y < Height; ++y)
+    for (int y = 0; y < Height; ++y) {
         WarpRows[y] = WarpImage.ScanLine(y);
+        // Converting cleared the pixels; the first frame leaves some of them.
+        if (converted) std::memcpy(WarpRows[y], PictureTable[y], Width);
+    }
     framesDone_ = 0;
     indexStale_ = false;
 }
